Open Recent in the File menu lists projects by file name alone, so two projects called Trip.montavio in different folders give two identical entries. The full path is stored as each entry's tooltip, but the menu never shows it. A single ampersand in a project's name is also swallowed as a shortcut marker. Entries that share a file name should also name their folder, in enough detail to tell them apart, and names with an ampersand should read correctly. Hovering over an entry should show its path. Projects whose names are unique and hold no ampersand keep their present labels.

`fillRecentMenu()` clears the menu and adds one entry per path from `RecentProjects::paths()`, with `QFileInfo(path).fileName()` as its text. The folder is dropped from the label, so the label identifies a project only as long as no other recent project has the same file name. People who keep one folder per event and reuse a name such as Trip.montavio get entries that look the same, and they have to open one to learn which it is.

The loop does seem to anticipate this, because it calls `entry->setToolTip(path)`. That has no visible effect, though: `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, the property is off by default, and `build()` creates `recentMenu_` without setting it. I turn it on right where the menu is created. That alone is not enough, since a user should be able to tell two entries apart without hovering over each one, so the labels have to change as well.

I considered putting the folder, or the whole path, into every label. That would be simpler, but it makes the menu wide and noisy for the common case where file names differ, and it changes the text of entries that are already clear. So the folder appears only where a file name occurs more than once. This means a label depends on the whole list and not just on its own path, which is why I compute the labels together in `recentLabels()` before the loop adds any actions. The function depends only on the paths it receives, so it fits among the free functions of the anonymous namespace.

The name of the immediate folder is usually enough, but not always: two projects can share both the file name and the folder name, for instance when each sits in a folder called 2023 under a different parent. I therefore count two things, how many paths share a file name and how many share the file name together with the folder name. If the second count is above one, the label uses the whole folder path in native separators. The same fallback covers a project directly under the root, where `dirName()` is empty and the label would otherwise end in an empty pair of brackets.

Take /projects/Italy/Trip.montavio and /projects/Norway/Trip.montavio. Today both entries read "Trip.montavio". With the new labels they read "Trip.montavio (Italy)" and "Trip.montavio (Norway)". With /a/2023/Trip.montavio and /b/2023/Trip.montavio the folder name does not separate them, so on a system with forward slashes the labels become "Trip.montavio (/a/2023)" and "Trip.montavio (/b/2023)". A lone /projects/Italy/Beach.montavio in the same list still reads "Beach.montavio".

Ampersands need care because action text treats a single `&` as a mnemonic marker. A project called Sun & Sea.montavio loses its ampersand on screen today, and a folder name placed in the label would suffer in the same way. I double every `&` in the finished label, so both the file name and the folder display as they are written. The consequence is that `text()` on such an entry returns "Sun && Sea.montavio", which matters to anything that compares the raw text. The tooltip and the action's data keep the plain path, so neither needs escaping.

Opening a project should not be affected. The entry's data is still the complete path, and the `triggered` lambda keeps its own copy of that path, so the label is purely for display. Building the labels does not touch the disk either: `fileName()`, `path()` and `dir()` work on the path string, so a recent project on a disconnected drive gets its label like any other. The list holds at most `kMaximumCount` paths, which is 10, so counting them again at each opening costs practically nothing.

A test should fill the recent list, emit `aboutToShow` on `recentMenu()` and read the entries' texts. The cases worth pinning down are unique names keeping the bare file name, equal names in differently named folders, equal names in equally named folders falling back to the path, and an ampersand being doubled. It should also check that `toolTipsVisible()` is true and that each entry's data is still the unmodified path. The comparison of names is case-sensitive, which I think is right, because "trip" and "Trip" can already be told apart by eye.

@@ -20,7 +20,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -131,6 +133,38 @@
     }
 }
 
+// The labels of Open Recent, in the order of `paths`: the file's name, followed by its folder
+// where another of the paths has the same file name.
+QStringList recentLabels(const QStringList& paths)
+{
+    const auto withFolder = [](const QFileInfo& file) {
+        return file.dir().dirName() + QLatin1Char('/') + file.fileName();
+    };
+    QHash<QString, int> sameName;
+    QHash<QString, int> sameNameAndFolder;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        ++sameName[file.fileName()];
+        ++sameNameAndFolder[withFolder(file)];
+    }
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QString label = file.fileName();
+        if (sameName.value(label) > 1) {
+            // The folder's own name is enough unless two folders share it too, or the file lies in
+            // the root, which has no name: then the whole folder path is given.
+            QString folder = file.dir().dirName();
+            if (folder.isEmpty() || sameNameAndFolder.value(withFolder(file)) > 1)
+                folder = QDir::toNativeSeparators(file.path());
+            label += QStringLiteral(" (%1)").arg(folder);
+        }
+        // A single "&" in an action's text marks a shortcut letter and is not shown.
+        labels.append(label.replace(QLatin1String("&"), QLatin1String("&&")));
+    }
+    return labels;
+}
+
 } // namespace
 
 DocumentMenus::DocumentMenus(QMainWindow& window, MyDocumentController& controller)
@@ -186,6 +220,8 @@
     file->addSeparator();
     add(file, Item::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
     recentMenu_ = file->addMenu(QString());
+    // The entries carry their whole path as tooltip, which a menu does not show by default.
+    recentMenu_->setToolTipsVisible(true);
     // Filled at each opening, so that it shows the list as it is at that moment.
     connect(recentMenu_, &QMenu::aboutToShow, this, &DocumentMenus::fillRecentMenu);
     file->addSeparator();
@@ -371,8 +407,11 @@
     // The menu owns the entries of the last opening, so clear() deletes them along with their
     // connections.
     recentMenu_->clear();
-    for (const QString& path : RecentProjects::paths()) {
-        QAction* entry = recentMenu_->addAction(QFileInfo(path).fileName());
+    const QStringList paths = RecentProjects::paths();
+    const QStringList labels = recentLabels(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        QAction* entry = recentMenu_->addAction(labels[i]);
         entry->setToolTip(path);
         entry->setData(path);
         // The lambda holds its own copy of the whole path, so it does not depend on the list,
